The appliance editor's tests check unevenly what a save attempt leaves behind. When a verification fails for reasons such as a status 500 or a dead proxy, only the list is read, so a leftover password or record goes unnoticed. Three outcomes of editing a stored appliance are not covered: an edit refused before verification, an edit cancelled while its verification runs, and a rename that keeps the address. Please cover these outcomes, and have the refused, failed, cancelled and successful attempts checked in the list, the object context, the store on disk and the keychain.

The comment on the fixture says that most tests check four places after an attempt: the list, the object context, the store on disk and the keychain. The tests do not live up to that evenly. The refused entries read the list, the context and two passwords, but not the disk. The entry that an appliance accepts is checked on disk and for its password, but not for its session token or the number of records. The loop over kinds of failure reads the list and nothing else.

That loop is the weakest spot. Take its case for status 500. The form is filled with the password the appliance accepts, every answer is a 500, and the error appears. If the editor left the tried password in the keychain, `listedNames()` would still be empty and the case would pass. Reading the address's keychain items turns that into a failure, because `password` would give the accepted password where "(none)" is expected.

A record left behind is a similar matter. `recordsInContext` exists because a record inserted for a verification can stay in the context without being listed. Such a stray record in the failure loop goes unseen today. With the count read there as well, the expected value is 0 and a stray record gives 1. The same reasoning applies to the store on disk, which can differ from both.

The cause is that each test spells out its own selection of these reads, so it is easy to leave one out. I want one helper, `expectEntries`, that takes the expected names and compares them with the list, the context count and the disk in a single call. The count follows from the size of the expected names, so a test cannot state names and a number that disagree.

The keychain needs separate helpers, because its items belong to an address and not to the set of entries. An edit that moves an appliance has to show one address emptied and another filled. So `expectKeychainHolds` asks for the accepted password and a saved token, and `expectKeychainEmpty` asks for neither. One combined helper with a password and a flag as parameters would be shorter to define, but its calls would be harder to read.

A failure inside a shared helper reports the helper's line, which does not tell which call went wrong. Some tests call these helpers two or three times. Each helper therefore takes a short text, `when`, and puts it in a `SCOPED_TRACE`. The loops already trace the name of the case, so a failure there shows both the case and the step.

The other gap is in editing. The existing edit test covers a wrong password for a new address, a successful move, and the demo saved as it was. It does not cover an edit that is refused before any verification. `DeltaVKOViewController` promises that Save checks the fields and that no other appliance has the address, and that the record keeps what it had until an appliance answers. Both promises matter more for an edit than for a new entry, since there is a working record to damage.

For the refused edits I store two local appliances and let the first refresh log on to both, so that both addresses hold a password and a token. One form then goes through four refusals: a path in the address, an empty password, a port in the address, and the other appliance's address. I keep the form open between them because a refusal leaves the fields enabled. The order is deliberate: no two neighbouring cases share a message, so a text left from the previous save cannot satisfy the next check.

The duplicate case shows what this pins down. The form holds the name "Renamed", the user "someone", the second appliance's address and "other-pw". The expected message is "VKO has already been added". The record must still say "Lab VKO", the first address and "operator", and the second address must still hold its own password. An editor that stored "other-pw" before checking for duplicates would fail there. `expectAsStored` gathers the comparison of the record with its stored form, and the failed edit in the existing test can use it too.

For a cancelled edit, the steps are those of the cancelled new entry: wait until the logon is held, cancel, release it, let the chain run to its end, and wait for the tried password to go. The order matters, since a cancel that came before the request would miss the case. I move that sequence into `cancelHeldVerification` together with its comments, so both tests use the same waits. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a wait that timed out.

The cancelled edit differs in what must survive. The first appliance keeps its name, its address, its password and its token, while the slow appliance's address ends with neither password nor token. The cancelled new entry gains a second half: the same appliance is added again and must now be listed once. That proves from the user's side that nothing of the cancelled attempt blocks the address, for example through the duplicate check.

Renaming an appliance at its own address is the third case. On a move, the old address loses its items once the new one answers. When old and new are the same address, careless clearing would delete the very items just verified, and the list would look right all the same. The test changes only the name field, waits until the same record object reads "Renamed", and then expects one entry and a keychain that still holds password and token. The demo case probably does not exercise this, since the demo is answered from the bundle.

I stay with outcomes that the editor's own description or the existing checks settle. One I leave out on purpose is a wrong password typed for an unchanged address. A token is already saved there, and whether the refresh chain would use it before trying the password still has to be checked. I do not want a test that guesses at that answer.

No existing check is loosened. Where a helper replaces direct reads, it makes the same comparisons and usually more, and the remarks that explained a read either stay beside the call or move into the helper. The comment on the fixture needs new wording, because it should point to the helpers. No new header is needed, since the tests already use the vectors, the Google Test macros and the peers that the helpers rely on.

@@ -33,8 +33,9 @@
 }
 
 // Helpers for driving the editor over the list. A test opens the form, fills it, calls saveVKO and
-// then waits, since the verification ends on the main loop. Most tests check four places
-// afterwards: the list, the object context, the store on disk and the keychain.
+// then waits, since the verification ends on the main loop. What an attempt leaves behind is looked
+// for in four places: expectEntries reads the list, the object context and the store on disk, and
+// the expectKeychain helpers read the items of one address.
 class EditorTest : public ApplianceListTest {
 protected:
     std::shared_ptr<vko::DeltaVKOViewController> openAdd() {
@@ -71,6 +72,57 @@
             ->fetchAll(vko::VKO::EntityName)
             .value_or(std::vector<sys::ManagedObjectPtr>{})
             .size();
+    }
+    // The entries by name, in the list, in the object context and in the store on disk. All three
+    // are read every time, because a record can be left in one of them and not show in the others.
+    // `when` names the step in a failure, as a test may call this more than once.
+    void expectEntries(const std::vector<std::string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedNames(), names) << "in the list";
+        EXPECT_EQ(recordsInContext(), names.size()) << "in the object context";
+        EXPECT_EQ(namesOnDisk(), names) << "in the store on disk";
+    }
+    // The address has the password its appliance accepts and a saved session token.
+    static void expectKeychainHolds(const std::string& address, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(password(address), accepted()) << address;
+        EXPECT_TRUE(vko::savedTokenForAddress(address)) << address;
+    }
+    // The address has neither a password nor a token.
+    static void expectKeychainEmpty(const std::string& address, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(password(address), "(none)") << address;
+        EXPECT_FALSE(vko::savedTokenForAddress(address)) << address;
+    }
+    // The record as storeVKO(appliance, name) made it, with the keychain items it has after a
+    // refresh.
+    static void expectAsStored(const vko::VKOPtr& record, const peers::LocalAppliance& appliance,
+                               const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record->name(), name);
+        EXPECT_EQ(record->address(), appliance.address());
+        EXPECT_EQ(record->username(), peers::LocalAppliance::Options().username);
+        expectKeychainHolds(appliance.address(), when);
+    }
+    // Cancels the form while the appliance holds the logon of its verification, then lets the
+    // verification run to its end.
+    void cancelHeldVerification(const std::shared_ptr<vko::DeltaVKOViewController>& form,
+                                peers::LocalAppliance& slow) {
+        // The logon must have reached the appliance before the form is cancelled. Otherwise the
+        // cancel might come before the request and the test would miss the case it is about.
+        ASSERT_TRUE(slow.waitForHeld(1));
+        form->cancel();
+        host->advance(1);
+        EXPECT_FALSE(editor());
+        slow.setSlowLogon(false);
+        slow.releaseHeld();
+        // The chain ends with the six feeds; its last step runs on the main thread after them.
+        ASSERT_TRUE(peers::runMainLoopUntil([&] { return slow.requestsTo("uom/Group").size() == 1; }, 20));
+        // The tried password is removed when the chain ends and not when the form is cancelled, so
+        // it has to be waited for. Work already posted to the main loop is then run through, so
+        // that the list and the store are not just read too early.
+        ASSERT_TRUE(peers::runMainLoopUntil([&] { return password(slow.address()) == "(none)"; }, 20));
+        ASSERT_TRUE(peers::runMainLoopThroughPosted());
     }
     // Until the verification has ended with an error on the status line.
     bool waitForError(const std::shared_ptr<vko::DeltaVKOViewController>& form) {
@@ -152,13 +204,56 @@
         form->cancel();
         host->advance(1);
         EXPECT_FALSE(editor());
-        EXPECT_EQ(listedNames(), std::vector<std::string>({"Lab"}));
         // The one record is the stored "Lab". A refused entry that had already inserted its own
         // record would make it two.
-        EXPECT_EQ(recordsInContext(), 1u);
+        expectEntries({"Lab"}, "after the refused entry");
         EXPECT_EQ(password("127.255.0.1"), "lab-pw") << "the other appliance keeps its password";
-        EXPECT_EQ(password("10.2.2.2"), "(none)");
-    }
+        expectKeychainEmpty("10.2.2.2", "after the refused entry");
+    }
+}
+
+// The same refusals for an appliance that is stored already: it keeps all it had, and so does the
+// other appliance whose address was typed.
+TEST_F(EditorTest, ARefusedEditLeavesTheRecordAndTheKeychainAsTheyWere) {
+    peers::LocalAppliance first, second;
+    storeVKO(first, "Lab VKO");
+    storeVKO(second, "Other VKO");
+    // The refresh logs on to both, so each address has a password and a token to lose.
+    launchAndRefresh();
+    auto record = vko::RESTHandler::sharedInstance()->vkoList()[0];
+    expectAsStored(record, first, "Lab VKO", "before the edit");
+    expectKeychainHolds(second.address(), "before the edit");
+    struct Case {
+        const char* name;
+        std::string address;
+        const char* password;
+        const char* error;
+    };
+    // One form goes through all of them, as a refusal leaves it open. Neighbouring cases differ in
+    // their message, so a text left from the save before cannot pass for the new one.
+    const Case cases[] = {
+        {"Path", first.address() + "/rest", "other-pw", "Please enter a host name or an IP address"},
+        {"Empty", first.address(), "", "Please enter all fields"},
+        {"Port", first.address() + ":12443", "other-pw", "Please enter a host name or an IP address"},
+        {"Duplicate", second.address(), "other-pw", "VKO has already been added"},
+    };
+    auto form = openEdit("Lab VKO");
+    ASSERT_TRUE(form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(form, "Renamed", c.address, "someone", c.password);
+        form->saveVKO();
+        EXPECT_EQ(form->statusLabel->text(), c.error);
+        EXPECT_EQ(form->statusLabel->textColor(), vko::errorRed());
+        EXPECT_TRUE(fieldsEnabled(form));
+        expectAsStored(record, first, "Lab VKO", "after the refusal");
+        expectKeychainHolds(second.address(), "after the refusal");
+    }
+    form->cancel();
+    host->advance(1);
+    EXPECT_FALSE(editor());
+    expectAsStored(record, first, "Lab VKO", "after the cancel");
+    expectEntries({"Lab VKO", "Other VKO"}, "after the cancel");
 }
 
 TEST_F(EditorTest, TheSheetGrowsByTheKeyboardAndBack) {
@@ -274,8 +369,8 @@
     EXPECT_TRUE(record->isOnline());
     EXPECT_EQ(record->version(), "V7R7.9.0.0");
     EXPECT_EQ(record->demo(), 0);
-    EXPECT_EQ(password(appliance.address()), accepted());
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>({"Lab VKO"}));
+    expectEntries({"Lab VKO"}, "after the save");
+    expectKeychainHolds(appliance.address(), "after the save");
     EXPECT_FALSE(list()->tableView->isHidden()) << "the first appliance shows the table";
     auto cell = rowNamed("Lab VKO");
     ASSERT_TRUE(cell);
@@ -296,9 +391,9 @@
     form->saveVKO();
     ASSERT_TRUE(waitForError(form));
     EXPECT_EQ(form->statusLabel->text(), "The appliance refused the user ID or password.");
-    EXPECT_TRUE(listedNames().empty());
-    EXPECT_EQ(recordsInContext(), 0u);
-    EXPECT_EQ(password(appliance.address()), "(none)") << "the tried password does not stay";
+    expectEntries({}, "after the failed save");
+    // The tried password does not stay.
+    expectKeychainEmpty(appliance.address(), "after the failed save");
     EXPECT_TRUE(std::any_of(sdk->lines.begin(), sdk->lines.end(),
                             [](const std::string& line) { return line.ends_with(" - > saveVKO:"); }));
     host->advance(2.1);
@@ -310,9 +405,8 @@
     form->saveVKO();
     ASSERT_TRUE(peers::runMainLoopUntil([&] { return !listedNames().empty(); }, 20));
     host->advance(1);
-    EXPECT_EQ(listedNames(), std::vector<std::string>({"Lab VKO"}));
-    EXPECT_EQ(recordsInContext(), 1u);
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>({"Lab VKO"}));
+    expectEntries({"Lab VKO"}, "after the retry");
+    expectKeychainHolds(appliance.address(), "after the retry");
 }
 
 // A port on loopback where nothing listens.
@@ -398,9 +492,13 @@
         EXPECT_LE(whole.height, label.bounds().height()) << "the description is cut off";
         EXPECT_TRUE(fieldsEnabled(form));
         expectErrorStaysUntilAFieldChanges(form);
-        EXPECT_TRUE(listedNames().empty());
+        expectEntries({}, "after the failure");
+        expectKeychainEmpty(appliance.address(), "after the failure");
         form->cancel();
         host->advance(1);
+        EXPECT_FALSE(editor());
+        expectEntries({}, "after the cancel");
+        expectKeychainEmpty(appliance.address(), "after the cancel");
     }
 }
 
@@ -427,11 +525,9 @@
     // take the second address, which shows that an edit changes the existing record and does not
     // put a new one in its place.
     auto record = vko::RESTHandler::sharedInstance()->vkoList()[0];
-    EXPECT_EQ(record->name(), "Lab VKO");
-    EXPECT_EQ(record->address(), first.address());
-    EXPECT_EQ(password(first.address()), accepted());
-    EXPECT_TRUE(vko::savedTokenForAddress(first.address()));
-    EXPECT_EQ(password(second.address()), "(none)");
+    expectAsStored(record, first, "Lab VKO", "after the failed edit");
+    expectEntries({"Lab VKO", "Demo VKO"}, "after the failed edit");
+    expectKeychainEmpty(second.address(), "after the failed edit");
 
     // The right one: the record moves, and the first address keeps nothing.
     host->advance(2.1);
@@ -440,14 +536,11 @@
     ASSERT_TRUE(peers::runMainLoopUntil([&] { return record->address() == second.address(); }, 20));
     host->advance(1);
     EXPECT_FALSE(editor());
-    EXPECT_EQ(listedNames(), std::vector<std::string>({"Renamed", "Demo VKO"})) << "it keeps its place";
+    expectEntries({"Renamed", "Demo VKO"}, "after the move, in its old place");
     // Password and token move together: both are gone from the first address and both are there
     // for the second. This holds because no other entry uses the first address.
-    EXPECT_EQ(password(first.address()), "(none)");
-    EXPECT_FALSE(vko::savedTokenForAddress(first.address()));
-    EXPECT_EQ(password(second.address()), accepted());
-    EXPECT_TRUE(vko::savedTokenForAddress(second.address()));
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>({"Renamed", "Demo VKO"}));
+    expectKeychainEmpty(first.address(), "after the move");
+    expectKeychainHolds(second.address(), "after the move");
 
     // The demo saved unchanged stays the demo, answered from the bundle.
     auto demo = openEdit("Demo VKO");
@@ -460,32 +553,65 @@
     host->advance(1);
     EXPECT_FALSE(editor());
     EXPECT_TRUE(vko::RESTHandler::sharedInstance()->vkoList()[1]->isDemo());
-    EXPECT_EQ(listedNames(), std::vector<std::string>({"Renamed", "Demo VKO"}));
+    expectEntries({"Renamed", "Demo VKO"}, "after the demo was saved");
+}
+
+// The old address and the new one are the same here, so clearing the old one's keychain items would
+// take away those of the entry just verified.
+TEST_F(EditorTest, ARenameThatKeepsTheAddressKeepsTheKeychainItems) {
+    peers::LocalAppliance appliance;
+    storeVKO(appliance, "Lab VKO");
+    launchAndRefresh();
+    auto record = vko::RESTHandler::sharedInstance()->vkoList()[0];
+    expectAsStored(record, appliance, "Lab VKO", "before the rename");
+    auto form = openEdit("Lab VKO");
+    ASSERT_TRUE(form);
+    // The other fields keep what the form took from the record.
+    form->nameField->setText("Renamed");
+    form->saveVKO();
+    ASSERT_TRUE(peers::runMainLoopUntil([&] { return record->name() == "Renamed"; }, 20));
+    host->advance(1);
+    EXPECT_FALSE(editor());
+    expectAsStored(record, appliance, "Renamed", "after the rename");
+    expectEntries({"Renamed"}, "after the rename");
 }
 
 TEST_F(EditorTest, AnEntryCancelledWhileItsVerificationRunsLeavesNothingBehind) {
     peers::LocalAppliance slow;
     auto form = saveHeldEntry(slow);
     ASSERT_TRUE(form);
-    // The logon must have reached the appliance before the form is cancelled. Otherwise the cancel
-    // might come before the request and the test would miss the case it is about.
-    ASSERT_TRUE(slow.waitForHeld(1));
-    form->cancel();
+    ASSERT_NO_FATAL_FAILURE(cancelHeldVerification(form, slow));
+    expectEntries({}, "after the cancelled save");
+    expectKeychainEmpty(slow.address(), "after the cancelled save");
+
+    // Nothing of the cancelled entry stands in the way of the same appliance added again.
+    form = openAdd();
+    ASSERT_TRUE(form);
+    fill(form, "Slow VKO", slow.address(), "operator", accepted());
+    form->saveVKO();
+    ASSERT_TRUE(peers::runMainLoopUntil([&] { return !listedNames().empty(); }, 20));
     host->advance(1);
     EXPECT_FALSE(editor());
-    slow.setSlowLogon(false);
-    slow.releaseHeld();
-    // The chain ends with the six feeds; its last step runs on the main thread after them.
-    ASSERT_TRUE(peers::runMainLoopUntil([&] { return slow.requestsTo("uom/Group").size() == 1; }, 20));
-    // The tried password is removed when the chain ends and not when the form is cancelled, so it
-    // has to be waited for. Work already posted to the main loop is then run through, so that the
-    // empty list and store are not just read too early.
-    ASSERT_TRUE(peers::runMainLoopUntil([&] { return password(slow.address()) == "(none)"; }, 20));
-    ASSERT_TRUE(peers::runMainLoopThroughPosted());
-    EXPECT_TRUE(listedNames().empty());
-    EXPECT_EQ(recordsInContext(), 0u);
-    EXPECT_TRUE(namesOnDisk().empty());
-    EXPECT_FALSE(vko::savedTokenForAddress(slow.address()));
+    expectEntries({"Slow VKO"}, "after the second save");
+    expectKeychainHolds(slow.address(), "after the second save");
+}
+
+TEST_F(EditorTest, AnEditCancelledWhileItsVerificationRunsLeavesTheRecordAsItWas) {
+    peers::LocalAppliance first, slow;
+    slow.setSlowLogon(true);
+    storeVKO(first, "Lab VKO");
+    launchAndRefresh();
+    auto record = vko::RESTHandler::sharedInstance()->vkoList()[0];
+    auto form = openEdit("Lab VKO");
+    ASSERT_TRUE(form);
+    // The entry is right and the appliance accepts it in the end, so the cancel alone is what keeps
+    // the record from moving there.
+    fill(form, "Renamed", slow.address(), "operator", accepted());
+    form->saveVKO();
+    ASSERT_NO_FATAL_FAILURE(cancelHeldVerification(form, slow));
+    expectAsStored(record, first, "Lab VKO", "after the cancelled edit");
+    expectEntries({"Lab VKO"}, "after the cancelled edit");
+    expectKeychainEmpty(slow.address(), "after the cancelled edit");
 }
 
 TEST_F(EditorTest, TwoSavesWhileTheFirstStillVerifiesListOneRecord) {
